The Facebook and Twitter sign-in tests close the dialog with a successful log-in and in no other way. Please cover a Facebook dialog that is cancelled, fails or has no network, and a started Twitter kit whose dialog is cancelled or has no network. The app must be told of each outcome and must not hold a token or session afterwards, or it could treat the user as signed in.

FacebookDriver and TwitterDriver can close their dialogs in four ways: success, cancel, failure and no network. The tests use only the successful one. For Twitter, the one error checked so far comes from a kit that has not been started, so no dialog is involved. Once startWithConsumerKey("CK", "CS") has run, the next log-in goes straight towards a session. A kit that dropped the callback on a cancel, or kept a token after a failure, would therefore pass.

For Facebook I add a separate test with a table, because the three outcomes differ in what the handler receives. The kit's FBLoginResult has an isCancelled flag, so a cancel should arrive as a result with that flag set and without an error. A failure and a missing network should arrive as errors. One boolean per case is enough to express both expectations. FacebookDriver::fail has default arguments, so its address does not fit a pointer to a function without parameters, and a small lambda wraps it. The other two drivers fit directly.

For Twitter I extend the existing test instead of writing another, since the kit has just been started there and the successful log-in follows. That order also shows that a cancelled dialog does not block a later log-in. Twitter has no cancelled flag: its kit declares that a log-in ends in a session or an error, so a cancel and a missing network can share the same checks in a short loop. I leave out TwitterDriver::fail, which would need a wrapper and would take the same error path, probably with just another code.

Stale values are the main trap. In the Twitter test, error is still set from the unstarted log-in, so without a reset the new check would pass even if the callback never ran. The loop therefore clears it before each log-in. In the Facebook test, the counter, result and error are declared inside the loop, so each case starts empty. The counter also catches a handler that runs twice, which comparing the final values would miss. I check the driver's return value with ASSERT_TRUE, because the remaining checks mean little if no dialog was open to close.

Take a Facebook cancel. At present nothing drives it, so neither a lost callback nor a leftover token is noticed. With the new case, calls must be 1, isCancelled must be true, error must be empty and currentAccessToken() must be null. For a Facebook failure, calls must again be 1, but error must be set and no cancelled result may arrive. For a Twitter cancel after the start, error goes from empty to set, while twitter.session() stays empty. I do not pin error codes or texts for the no-network outcomes, because the kits' declarations do not state them.

@@ -176,6 +176,37 @@
     EXPECT_EQ(delegate->events, std::vector<std::string>{"login"});
 }
 
+// A cancel is a result with its flag set; a failure and a missing network are errors. None of them
+// may make a token current.
+TEST_F(SignInKitsTest, FacebookDialogClosedWithoutSignInReachesTheHandlerAndLeavesNoToken) {
+    struct Case {
+        const char* name;
+        bool (*closeDialog)();
+        bool cancelled;
+    } cases[] = {
+        {"cancel", &FacebookDriver::cancel, true},
+        {"fail", [] { return FacebookDriver::fail(); }, false},
+        {"no network", &FacebookDriver::noNetwork, false},
+    };
+    for (const auto& c : cases) {
+        FBLoginManager manager;
+        int calls = 0;
+        std::optional<FBLoginResult> result;
+        std::optional<SignInError> error;
+        manager.logInWithPublishPermissions(
+            {"publish_pages"}, [&](const std::optional<FBLoginResult>& r, const std::optional<SignInError>& e) {
+                ++calls;
+                result = r;
+                error = e;
+            });
+        ASSERT_TRUE(c.closeDialog()) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(result && result->isCancelled, c.cancelled) << c.name;
+        EXPECT_EQ(error.has_value(), !c.cancelled) << c.name;
+        EXPECT_FALSE(FBAccessToken::currentAccessToken()) << c.name;
+    }
+}
+
 TEST_F(SignInKitsTest, FacebookGraphRequestGoesToTheConfiguredHostWithTheCurrentToken) {
     // start reads the host from this setting, so it has to be in place before the request is
     // started.
@@ -231,6 +262,17 @@
     EXPECT_TRUE(error) << "an unstarted kit fails at once";
 
     twitter.startWithConsumerKey("CK", "CS");
+    // Twitter has no cancelled flag: a dialog closed either way ends in an error and no session.
+    for (bool (*closeDialog)() : {&TwitterDriver::cancel, &TwitterDriver::noNetwork}) {
+        // Still set from the log-in before, which would hide a callback that never ran.
+        error.reset();
+        twitter.logInWithCompletion(
+            [&](const std::optional<TWTRSession>&, const std::optional<SignInError>& e) { error = e; });
+        ASSERT_TRUE(closeDialog());
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(twitter.session());
+    }
+
     std::optional<TWTRSession> session;
     twitter.logInWithCompletion(
         [&](const std::optional<TWTRSession>& s, const std::optional<SignInError>&) { session = s; });
